The kernel for processors with VBMI and GFNI repeats the UTF-8 error classes for ASCII and two-byte text by hand, once to build its lookup tables and once more to check them. The check therefore compares one hand-written copy with another and never consults the shared tables that the general pair check uses. The bit matrix that extracts the high nibble is not checked at all. The two-byte classes should come from the shared tables, and a mismatch in either matrix should stop the build. What the kernel accepts, refuses and counts must stay the same.

The two-byte path of this kernel depends on three things being right together: the matrix kTwoByteIndex, the 64-entry tables in TwoByteClasses, and their agreement with the error classes that the nibble lookups use. At present the constructor of TwoByteClasses decides the classes from the bits of the index with a chain of conditionals, and classes_agree decides them again from the byte value with a second chain. Both chains are typed by hand from the same understanding of UTF-8, so the static_assert proves only that the two chains say the same thing.

The gap is that neither chain refers to byte_1_high, byte_1_low and byte_2_high in utf8_class, which are the tables the general pair check looks up. Suppose someone changes the entry for leads C0 to CF in byte_1_high. The general path then changes its verdict, while the two-byte path keeps the old one, and the file still compiles. One stream can move between both paths from group to group, so such a disagreement would depend on which characters happen to be near each other. That is a hard fault to find at run time and an easy one to rule out at compile time.

The second gap is the matrix literal in high_nibble. If its fourth byte from the top were written 08 instead of 80, output bit 3 would take input bit 3 instead of bit 7. The byte C3 would then give 4 instead of C, and nothing in the build would object. The file already has a compile-time model of the matrix product inside two_byte_index, but it is tied to kTwoByteIndex. I turn that model into affine, which takes the matrix as a parameter, and give the high-nibble matrix the name kHighNibble so that the intrinsic and the check read the same constant.

For the tables, I make the shared ones the only source. The class of a byte that comes first in a pair is the AND of its byte_1_high and byte_1_low entries, which is what class_before returns. The constructor then walks the bytes 00 to DF, computes the index of each with two_byte_index, and stores the class there. These bytes reach all 64 indices, because bits 7 and 6 select ASCII, continuation or lead and bits 4 to 1 run freely within each of these, so no entry is left at its initial zero.

The byte that comes second needs more care. Its class in byte_2_high carries bits for faults that only a three- or four-byte lead can cause, and those bits differ between continuation ranges. Bytes 85 and A5 both map to index 34, because the matrix drops bit 5, but their entries are E6 and BA in hexadecimal. Storing them directly would make the entry depend on which byte came last, and the check would rightly fail.

The fix is to keep only the bits that some byte before DF's successor can raise. I compute that mask by OR-ing class_before over the bytes 00 to DF, which gives TOO_SHORT, TOO_LONG, OVERLONG_2 and TWO_CONTS, or A3 in hexadecimal. Masked with A3, both E6 and BA become A2, which is exactly CONT, the value the present table holds at index 34. Masking loses nothing, because a bit that is never set in the first class cannot survive the AND of the two. Computing the mask is better than listing its four names, since a list would be another hand-written copy to keep in step.

The first-byte classes come out unchanged as well. Byte C1 has index 48. The present constructor sees a lead whose low four index bits are zero and stores TOO_SHORT | OVERLONG_2, which is 21 in hexadecimal. Under the new lines, byte_1_high gives 21 for row C, byte_1_low gives A3 for column 1, and their AND is 21 again. ASCII bytes keep TOO_LONG, continuations keep TWO_CONTS and the other leads keep TOO_SHORT, because every entry of byte_1_low includes those three bits. So the run-time tables hold the same 64 values each.

With the tables derived, classes_agree gets a different and more useful job. The constructor overwrites an entry whenever several bytes share an index, so the check has to confirm that each byte finds its own class there and not one left by a neighbour. If the matrix merged bytes that need different classes, for instance C1 and C2, at least one of them would fail the comparison and the build would stop.

I considered checking all pairs of bytes directly against the general tables. With 224 values on each side that is 50176 pairs, and with the matrix model evaluated inside the loop it could run into a compiler's limit on constant evaluation. Checking each byte is enough, because a pair's verdict is just the AND of two looked-up classes and the mask is known to be harmless.

The new static_assert for kHighNibble covers all 256 byte values, since high_nibble also serves groups with longer sequences. No run-time test needs to change, and the static_asserts pin the new guarantees. Existing tests that compare kernels on the same input remain useful for the intrinsics themselves, because affine models the instruction and does not execute it. It is worth making sure those tests include C1 followed by a continuation, two continuations in a row, and an ASCII byte followed by a continuation in a group without longer sequences.

@@ -5,7 +5,9 @@
 // VBMI's byte permutation looks up 64 entries by the low six bits of an index.
 // So the high nibble of a byte is one instruction, the lookup by low nibble
 // needs no masking, and where a group holds only ASCII and two-byte characters
-// each byte is classified by one product and one lookup.
+// each byte is classified by one product and one lookup.  The tables for that
+// are derived from the shared ones in linescan_lookup.hpp, and the matrices are
+// checked, at compile time.
 #include "linescan_avx512.hpp"
 
 namespace probewell {
@@ -16,56 +18,78 @@
 // or another lead.  The matrix gathers those six bits into an index (its byte
 // 7 - i picks the input bit for output bit i).
 constexpr long long kTwoByteIndex = 0x0204081040800000;
+// The first byte value that a group without longer sequences never holds.
+constexpr int kTwoByteEnd = 0xE0;
 
-// The class of a byte by that index, as the byte before a pair and as the
+// Output bit i is input bit i + 4: a shift right by four within each byte.
+constexpr long long kHighNibble = 0x1020408000000000;
+
+// What the bit-matrix product computes for one byte: output bit i is the
+// parity of the input bits selected by the matrix's byte 7 - i.
+constexpr int affine(long long matrix, int x) {
+    int out = 0;
+    for (int i = 0; i < 8; ++i)
+        out |= (__builtin_popcount(static_cast<int>(matrix >> (8 * (7 - i))) & 0xFF & x) & 1) << i;
+    return out;
+}
+// The table entry a byte selects: the permutation reads six bits of an index.
+constexpr int two_byte_index(int x) { return affine(kTwoByteIndex, x) & 63; }
+
+// The class the shared tables give a byte as the first of a pair.
+constexpr uint8_t class_before(int x) {
+    return utf8_class::byte_1_high[x >> 4] & utf8_class::byte_1_low[x & 15];
+}
+// Every fault that a first byte below kTwoByteEnd can take part in.
+constexpr uint8_t faults_before() {
+    uint8_t faults = 0;
+    for (int x = 0; x < kTwoByteEnd; ++x) faults |= class_before(x);
+    return faults;
+}
+constexpr uint8_t kTwoByteFaults = faults_before();
+// The class of a byte as the second of a pair, without the faults that only a
+// longer lead can cause: those differ between bytes that share an index.
+constexpr uint8_t class_after(int x) { return utf8_class::byte_2_high[x >> 4] & kTwoByteFaults; }
+
+// The class of a byte by its two_byte_index, as the byte before a pair and as the
 // byte after it, in the bits of utf8_class: their AND is non-zero exactly
 // where the pair is wrong.
 struct TwoByteClasses {
     alignas(64) uint8_t before[64], after[64];
     constexpr TwoByteClasses() : before{}, after{} {
-        using namespace utf8_class;
-        for (int i = 0; i < 64; ++i) {
-            const bool top = i & 0x20, lead = top && (i & 0x10), overlong = lead && (i & 0x0F) == 0;
-            before[i] = !top       ? TOO_LONG
-                        : !lead    ? TWO_CONTS
-                        : overlong ? TOO_SHORT | OVERLONG_2
-                                   : TOO_SHORT;
-            after[i] = top && !lead ? CONT : TOO_SHORT;
+        for (int x = 0; x < kTwoByteEnd; ++x) {
+            const int i = two_byte_index(x);
+            before[i] = class_before(x);
+            after[i] = class_after(x);
         }
     }
 };
 constexpr TwoByteClasses kTwoByteClasses;
 
-// What the instructions compute, byte by byte, checked against the byte's own
-// value for every byte a two-byte group may hold.
-constexpr int two_byte_index(int x) {
-    int index = 0;
-    for (int i = 0; i < 8; ++i)
-        index |=
-            (__builtin_popcount(static_cast<int>(kTwoByteIndex >> (8 * (7 - i))) & 0xFF & x) & 1)
-            << i;
-    return index & 63;
-}
+// Bytes that share an index must share their classes: checked for every byte a
+// two-byte group may hold.
 constexpr bool classes_agree() {
-    using namespace utf8_class;
-    for (int x = 0; x < 0xE0; ++x) {
+    for (int x = 0; x < kTwoByteEnd; ++x) {
         const int i = two_byte_index(x);
-        const uint8_t before = x < 0x80   ? TOO_LONG
-                               : x < 0xC0 ? TWO_CONTS
-                               : x < 0xC2 ? TOO_SHORT | OVERLONG_2
-                                          : TOO_SHORT;
-        const uint8_t after = x >= 0x80 && x < 0xC0 ? CONT : TOO_SHORT;
-        if (kTwoByteClasses.before[i] != before || kTwoByteClasses.after[i] != after) return false;
+        if (kTwoByteClasses.before[i] != class_before(x) ||
+            kTwoByteClasses.after[i] != class_after(x))
+            return false;
     }
     return true;
 }
 static_assert(classes_agree());
 
+// The high nibble is taken of any byte, so all 256 are checked.
+constexpr bool high_nibbles_agree() {
+    for (int x = 0; x < 0x100; ++x)
+        if (affine(kHighNibble, x) != (x >> 4)) return false;
+    return true;
+}
+static_assert(high_nibbles_agree());
+
 struct Avx512Vbmi : Avx512 {
-    // Output bit i is input bit i + 4 (the matrix's row for output bit i is
-    // its byte 7 - i), so each byte is shifted right by four on its own.
+    // Each byte is shifted right by four on its own, so no mask is needed.
     static vec high_nibble(vec v, vec) noexcept {
-        return _mm512_gf2p8affine_epi64_epi8(v, _mm512_set1_epi64(0x1020408000000000), 0);
+        return _mm512_gf2p8affine_epi64_epi8(v, _mm512_set1_epi64(kHighNibble), 0);
     }
     // The table is one 16-byte table in every lane, so entry i of the whole
     // vector is entry i % 16 of it.  (The masked form for the reason given in
